The batching example can only be tuned halfway. The batch sizes 1, 4 and 16 are fixed in the program, and one run covers a single number of threads. Finding a good batch size for a given load therefore means changing the source and running the program repeatedly. Giving 4,16 as THREADS even measures 4 threads and silently ignores the rest.

THREADS should accept a comma-separated list and print a separate table for each number. An optional fourth argument, BATCHES, should list the batch sizes to compare. A malformed list should give the usage line. Without arguments the output should stay as it is.

The example exists to show when gathering calls into batches beats a mutex, and that depends on two numbers together: how many threads call at once, and how large a batch may grow. At present `main` takes the number of threads from the first argument, but the batch sizes come from the literal list `{1, 4, 16}` in the loop. A user with 64 threads cannot try a batch of 32 or 64 without editing the source.

The first argument has a quieter problem. It goes through `std::atoi`, which stops at the first character that is not part of a number. Given `4,16`, it returns 4, the check `threads < 1` passes, and the program prints one table for 4 threads. Nothing tells the user that 16 was ignored. A fourth argument is ignored in the same way, because `main` reads `argv` only up to index 3.

Both needs have the same shape, a list of positive whole numbers, so one small parser, `parseList`, serves both arguments. The alternative of accepting only a batch list would leave half of the question open, since the user would still have to run the program once per number of threads and collect the tables by hand. Named flags would be another option, but the program already takes positional arguments, and a fourth position keeps every sensible invocation of today valid. The price is that whoever gives BATCHES must also give MODEL, just as whoever gives CALLS must already give THREADS.

`parseList` uses `std::strtol` because it reports where it stopped. That position distinguishes a comma, the end of the text and rubbish, which `std::atoi` cannot do. `std::stoi` would also give a position, but it throws exceptions whose text says little to a user, and I want bad arguments to end in the usage line. So the function returns an empty list for anything malformed, and `main` tests for that next to its existing check of `calls`.

The edge cases follow from the loop. Empty text, a leading comma, a doubled comma and a trailing comma all leave `strtol` with no digits to read, so `end == text` holds and the list is rejected. Zero and negative numbers fail `number < 1`. For `4x`, the character after the number is neither a comma nor the end, so that is rejected too. This is a visible change for THREADS: `8x` runs with 8 threads today and gives the usage line afterwards. I think that is right, because the old reading was a guess. A space after a comma is accepted, since `strtol` skips leading white space.

Each list has an upper limit. For batch sizes I use `kMaxBatch`, which is the largest `int` divided by `kPixels`. The public header says that the element count of a tensor must fit 32 bits, and an input batch has `kPixels` elements per image. With `kPixels` at 784 the limit is 2739137. It is only a necessary bound: a batch below it may still need more memory than the machine has, and then the load fails with its own error. For threads the limit is simply the largest `int`, which keeps the later conversion from `long` safe.

With several numbers of threads, the body of `main` has to run more than once. I move it into a function, `compare`, which prints one table for one number of threads. Nesting another loop in `main` would work as well, but the locals would sink one level deeper, and the purpose of each level would be harder to see. `compare` keeps the order of today: heading, mutex row, then one row per batch size in the order in which the user listed them.

I considered loading each model once and sharing it among the tables. The header says that a runner allocates its scratch memory in its first run, so a reused runner would start the second table warm while the first table had paid for that allocation. Loading afresh inside `compare` treats every table alike. It also keeps the existing rule that each batch size gets its own runner, built with the same batch that `nolk_wrap_batch_runner` is given. Ownership stays simple, because `alone` is released when `compare` returns and each `shared` at the end of its loop pass.

Take the arguments `4,16 200` as an example. Under the present lines `threads` is 4, and the program prints the heading `4 threads, 200 calls each` with four rows: the mutex and batches of 1, 4 and 16. Under the new lines `threadCounts` holds 4 and 16. The same heading and four rows appear, then a blank line, then `16 threads, 200 calls each` with four rows of its own.

As a second example, take 64 threads, 200 calls, a model path and `32,64`. Today the last argument has no effect, and the rows are again for batches of 1, 4 and 16. Afterwards the rows are the mutex, `batch of 32` and `batch of 64`. The header describes a worker that gathers the items of concurrent callers into runs of up to the batch size, so sizes near the number of threads are the interesting ones, and those are the sizes a user can now ask for.

Without arguments the defaults are the texts `16` and `1,4,16`, which go through the same parser. They give one table with the same heading and row names as before, and no blank line, since that is printed only from the second table on. The row name is padded to 12 characters, and `batch of ` takes 9 of them. A batch size of four digits or more therefore pushes its numbers to the right. I accept that, because widening the column would change the default output.

An error in a later table leaves the earlier ones already printed, and the exception still reaches the handler at the end of `main`, which exits with status 1. That suits a measuring tool: finished results remain useful. The comment above `main`, the usage text and the description at the top of the file have to change with the behaviour.

A test should pin down the argument handling rather than the timings. A run without arguments should give one heading and four rows. THREADS as `1,2` with a small CALLS should give two headings separated by a blank line. BATCHES as `2` should leave just the mutex row and `batch of 2`. The lists `1,,4`, `4,`, `0` and an empty text should each give the usage line and exit status 1, in either list argument.

@@ -1,5 +1,6 @@
 // Many threads share one network in two ways: through a batch runner, which gathers their calls into batches, and
-// through a plain runner behind a mutex. Prints throughput and latency of both. Uses only nolk's public header.
+// through a plain runner behind a mutex. Prints throughput and latency of both, in one table per number of threads.
+// Uses only nolk's public header.
 #include <nolk.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,10 +24,29 @@
 // Floats in one 28 by 28 image, the size of each caller's pixel buffer.
 constexpr int kPixels = 28 * 28;
 
+// The largest batch of such images whose element count still fits 32 bits, as nolk demands of a tensor.
+constexpr int kMaxBatch = std::numeric_limits<int>::max() / kPixels;
+
 struct Destroy {
     void operator()(nolk::Runner* runner) const { runner->destroy(); }
 };
 using OwnedRunner = std::unique_ptr<nolk::Runner, Destroy>;
+
+// Reads whole numbers from 1 to limit, separated by commas, such as "1,4,16". Returns an empty list if
+// the text is anything else.
+std::vector<int> parseList(const char* text, int limit) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // Without digits, as in "1,,4" or after a last comma, end stays at text.
+        if (end == text || number < 1 || number > limit) return {};
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 // Reads the model for the given batch size. On failure, the message popped from nolk becomes the
 // exception text, or a general one if nolk left it empty.
@@ -89,16 +110,9 @@
                 all[all.size() * 99 / 100]);
 }
 
-}  // namespace
-
-// batching [THREADS [CALLS [MODEL]]]
-int main(int argc, char** argv) try {
-    // atoi returns 0 for text that is not a number, which the check below rejects.
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 16;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
-    const std::string model = argc > 3 ? argv[3] : DIGITS_MODEL;
-    if (threads < 1 || calls < 1) throw std::runtime_error("usage: batching [THREADS [CALLS [MODEL]]]");
-
+// Prints one table for the given number of threads: the mutex first, then the batch runner with each
+// batch size. Loads its own runners, so that no table profits from runs of an earlier one.
+void compare(const std::string& model, int threads, int calls, const std::vector<int>& batches) {
     std::printf("%d threads, %d calls each\n%-12s %10s %12s %12s\n", threads, calls, "", "images/s", "median, us",
                 "99th, us");
     std::mutex mutex;
@@ -110,13 +124,34 @@
     });
     // Each batch size gets a freshly loaded runner, built with the same batch that the wrapper is
     // given.
-    for (const int batch : {1, 4, 16}) {
+    for (const int batch : batches) {
         // The wrapper owns the inner runner.
         const OwnedRunner shared(nolk_wrap_batch_runner(loadModel(model, batch).release(), batch));
         // The temporary name string lives until measure returns, which covers its use by printf.
         measure(("batch of " + std::to_string(batch)).c_str(), threads, calls,
                 [&](std::vector<float>& pixels, float* scores) { return classify(*shared, pixels, scores); });
     }
+}
+
+}  // namespace
+
+// batching [THREADS [CALLS [MODEL [BATCHES]]]]
+// THREADS and BATCHES are lists such as 4,16,64. Every number of threads gets a table, every batch size a row in it.
+int main(int argc, char** argv) try {
+    // parseList returns an empty list for malformed text, and atoi returns 0 for text that is not a
+    // number. The check below rejects both.
+    const std::vector<int> threadCounts = parseList(argc > 1 ? argv[1] : "16", std::numeric_limits<int>::max());
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string model = argc > 3 ? argv[3] : DIGITS_MODEL;
+    const std::vector<int> batches = parseList(argc > 4 ? argv[4] : "1,4,16", kMaxBatch);
+    if (threadCounts.empty() || calls < 1 || batches.empty())
+        throw std::runtime_error("usage: batching [THREADS [CALLS [MODEL [BATCHES]]]]");
+
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        // A blank line sets each table apart from the one before it.
+        if (i > 0) std::printf("\n");
+        compare(model, threadCounts[i], calls, batches);
+    }
 } catch (const std::exception& error) {
     // Bad arguments, failed loads and failed calls all end here, with exit status 1.
     std::fprintf(stderr, "batching: %s\n", error.what());
